When worker threads make the art ahead, the rocket, the icons and everything that falls in a round wait behind all the remaining track tiles and strips. These are by far the larger drawings, and they go first only because the catalogue lists them first. The small pictures that the home screen and the first seconds of a round need should be made before the rest of the track. The knowledge of each picture, meaning when it is made ahead and which corners it keeps, should also sit in one place. Borders and the set of pictures never made ahead must stay as they are.

AddGeneratedSprites posts one job per picture that is made ahead to the workers, and the workers take jobs in the order they were posted. That order is decided by AheadRank, which knows four ranks. The title and everything under ui/button/ get rank 0, the splash gets rank 1, tile/0 and strip/11 get rank 2, and every other name gets rank 3. The sort is stable, so inside rank 3 the pictures keep the order of the catalogue.

The catalogue lists tiles first, then strips, then characters, and only after those the rocket, the obstacles and the interface. In rank 3 that puts tile/1 to tile/10 and strip/0 to strip/10, which is 21 pictures, ahead of rocket/body. A tile is 540 by 625 pixels, so ten of them are a lot of drawing to queue in front of a few small sprites.

The comment on AheadRank says that the splash and the home screen come first, but the ranks do not fully deliver that. The icons are white glyphs meant for round buttons. The round buttons already have rank 0, while the glyphs drawn on them have rank 3. The rocket probably stands on the launch ground of home, strip/11, which has rank 2, yet the rocket also has rank 3. If such a picture is needed before a worker reaches it, the main thread makes it itself, and that time comes out of a frame.

I want two more distinctions. The rocket and the icons join tile/0 and strip/11 as home pictures. The remaining tiles and strips form a step of their own after everything else that is made ahead. What is left in the middle is the rope, the shield, the obstacles, the ruby and the star, which a round probably needs within its first seconds.

Putting the tiles last has a price, because a tile is a large picture to make late. I still think it is the right trade. The small pictures delay the tiles only by their own short drawing time, whereas the tiles delay every small picture by the drawing of ten large ones. The next track tile is probably placed above the screen while it waits, so it has some slack that an icon on the home screen does not have. I have not measured this, and the start of a first round on a slow machine is worth timing.

The ordering could be fixed by adding two conditions to AheadRank. I prefer to go further, because the same names are spread over three functions. ui/panel, for example, appears in NineSliceBorder and again in ShownRarely, and the ui/button/ prefix appears in both NineSliceBorder and AheadRank. AheadRank also gives rank 3 to pictures that ShownRarely then keeps from being posted at all, so the two functions have to be read together to know what happens to a name. Adding a picture means checking all three.

I therefore replace them with one table, kFamilies, whose rows hold a name pattern, a step of the enum Ahead and a SpriteBorder. FamilyOf looks a name up in it. Never being made ahead becomes the last step, kNever, instead of a separate predicate. A pattern that ends in a slash matches as a prefix, and any other pattern must equal the whole name. This matters for tile/0 and strip/11, which should each stand for exactly one picture. The first matching row counts, so ui/button/round/ has to stand before ui/button/, and tile/0 and strip/11 before tile/ and strip/.

Taking rocket/body as an example, AheadRank returns 3 today, so its job is posted after tile/1 and strip/0. With the table it gets Ahead::kHome and goes into the queue right behind the home tile and its ground. For tile/1 the present rank is also 3, while the new step is Ahead::kTrack, so its job follows those of the obstacles. Its border is empty in both cases.

The borders must come out as they do now. ui/button/green gets 64 on each side today and still does through the ui/button/ row. ui/button/round/green gets no border today, because the condition excludes the round prefix, and it gets none from its own earlier row either. ui/progress/fill keeps 44, 40, 44, 40. The pictures that are never made ahead also stay the same: fireworks, the flash, results, continue offers, level badges, characters, the panel, the dialog, the toast, the progress bar and the tabs.

One small difference is that ShownRarely matches the whole ui/progress/ prefix, while the table names only ui/progress/back and ui/progress/fill, because their borders differ. The catalogue has just these two, so no picture changes. A name that no row matches falls back to a default Family, which is made ahead in the round step and has no border. Today such a name is also made ahead without a border, in rank 3.

The rest of the loop needs little. The sort compares the ahead steps, which works because a scoped enum supports the less-than operator and its values are declared soonest first. The posting condition tests for kNever, and AddLater takes the border from the family. Rarely shown pictures now reach the library last. The library is a map keyed by name and the names are unique, so this order has no effect on lookup. When work is null nothing is posted, so the steps change nothing there apart from the order of the AddLater calls. The sort runs the lookup on each comparison, but with some twenty rows and one call at start-up that cost does not justify storing the result.

A test can pin down the parts that must hold through the public interface. After AddGeneratedSprites with a null work, ui/button/green should have a border of 64 on each side, ui/button/round/green should have an empty one, and ui/progress/fill should have its uneven one. The posting order is harder to observe, since the recipes come from the art module. I would check it by reviewing the table, above all that the narrow patterns precede the wide ones.

@@ -19,39 +19,55 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-/// The corners that keep their size when a panel or button is stretched:
-/// the rounded corners and bevels of the interface plates. Pictures that are
-/// never stretched keep no border.
-engine::SpriteBorder NineSliceBorder(std::string_view name) {
-  if (name == "ui/panel" || name == "ui/dialog") return {64, 64, 64, 64};
-  if (name == "ui/toast") return {56, 56, 56, 56};
-  if (name == "ui/progress/back") return {48, 48, 48, 48};
-  if (name == "ui/progress/fill") return {44, 40, 44, 40};
-  if (StartsWith(name, "ui/tab/")) return {48, 48, 48, 48};
-  if (StartsWith(name, "ui/button/") && !StartsWith(name, "ui/button/round/")) {
-    return {64, 64, 64, 64};
+/// When workers make a picture ahead, soonest first: the slowest of the home
+/// screen, the splash, the rest of home, the small pictures of a round, the
+/// rest of the track (large, so nothing small waits behind it), or not at all.
+enum class Ahead { kFirst, kSplash, kHome, kRound, kTrack, kNever };
+
+/// What a picture's name tells: when to make it, and the rounded corners and
+/// bevels that keep their size when it is stretched (none if it never is).
+struct Family {
+  std::string_view pattern;  // a whole name, or a prefix when it ends in '/'
+  Ahead ahead = Ahead::kRound;
+  engine::SpriteBorder border = {};
+};
+
+/// The first matching row counts, so narrow patterns stand before wide ones.
+/// kNever is for pictures a session may never show, or shows only on a menu
+/// or dialog: made when first drawn, so none waits in memory for a screen
+/// that never comes.
+constexpr Family kFamilies[] = {
+    {"title", Ahead::kFirst},
+    {"ui/button/round/", Ahead::kFirst},
+    {"ui/button/", Ahead::kFirst, {64, 64, 64, 64}},
+    {"splash/", Ahead::kSplash},
+    {"tile/0", Ahead::kHome},
+    {"strip/11", Ahead::kHome},
+    {"rocket/", Ahead::kHome},
+    {"ui/icon/", Ahead::kHome},
+    {"tile/", Ahead::kTrack},
+    {"strip/", Ahead::kTrack},
+    {"ui/panel", Ahead::kNever, {64, 64, 64, 64}},
+    {"ui/dialog", Ahead::kNever, {64, 64, 64, 64}},
+    {"ui/toast", Ahead::kNever, {56, 56, 56, 56}},
+    {"ui/progress/back", Ahead::kNever, {48, 48, 48, 48}},
+    {"ui/progress/fill", Ahead::kNever, {44, 40, 44, 40}},
+    {"ui/tab/", Ahead::kNever, {48, 48, 48, 48}},
+    {"ui/level/", Ahead::kNever},
+    {"ui/result/", Ahead::kNever},
+    {"ui/continue/", Ahead::kNever},
+    {"character/", Ahead::kNever},
+    {"fireworks/", Ahead::kNever},
+    {"flash", Ahead::kNever},
+};
+
+/// The family of a picture; one that no row matches gets Family's defaults.
+Family FamilyOf(std::string_view name) {
+  for (const Family& family : kFamilies) {
+    const bool whole = family.pattern.back() != '/';
+    if (whole ? name == family.pattern : StartsWith(name, family.pattern)) return family;
   }
   return {};
-}
-
-/// Pictures a session may never show, or shows only on a menu or dialog:
-/// made when first drawn, not ahead, so no picture waits in memory for a
-/// screen that never comes (the shop's characters, the pause panel, the
-/// challenge badges, the results and fireworks).
-bool ShownRarely(std::string_view name) {
-  return StartsWith(name, "fireworks/") || name == "flash" || StartsWith(name, "ui/result/") ||
-         StartsWith(name, "ui/continue/") || StartsWith(name, "ui/level/") ||
-         StartsWith(name, "character/") || name == "ui/panel" || name == "ui/dialog" ||
-         name == "ui/toast" || StartsWith(name, "ui/progress/") || StartsWith(name, "ui/tab/");
-}
-
-/// Made ahead first: what the splash and the home screen show, the slowest
-/// of it first.
-int AheadRank(std::string_view name) {
-  if (name == "title" || StartsWith(name, "ui/button/")) return 0;
-  if (StartsWith(name, "splash/")) return 1;
-  if (name == "tile/0" || name == "strip/11") return 2;
-  return 3;
 }
 
 engine::SheetPixels ToSheet(art::Image image) {
@@ -83,17 +99,17 @@
   std::vector<size_t> order(recipes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return AheadRank(recipes[a].name) < AheadRank(recipes[b].name);
+    return FamilyOf(recipes[a].name).ahead < FamilyOf(recipes[b].name).ahead;
   });
   for (size_t i : order) {
     art::SpriteRecipe& recipe = recipes[i];
     const float pixelsPerUnit = engine::kCanvasUnitsPerWorldUnit / recipe.unitsPerPixel;
-    const engine::SpriteBorder border = NineSliceBorder(recipe.name);
+    const Family family = FamilyOf(recipe.name);
     auto make = std::make_shared<std::function<art::Image()>>(std::move(recipe.make));
     engine::SheetBands bands = SheetBandsOf(recipe.bands);
     engine::FirstPixels first = [make] { return ToSheet((*make)()); };
     engine::FirstReady ready;
-    if (work && !ShownRarely(recipe.name)) {
+    if (work && family.ahead != Ahead::kNever) {
       auto job = work->Post<engine::SheetPixels>(first);
       first = [job] { return std::move(job->Take()); };
       ready = [job] { return job->ready(); };
@@ -106,8 +122,8 @@
     // Once uploaded, the texture is the only copy; the recipe draws the
     // picture again if a texture must be made anew.
     engine::PixelMaker remake = [make] { return std::move((*make)().pixels()); };
-    library.AddLater(recipe.name, std::move(first), std::move(remake), pixelsPerUnit, border, work,
-                     std::move(ready), std::move(bands));
+    library.AddLater(recipe.name, std::move(first), std::move(remake), pixelsPerUnit, family.border,
+                     work, std::move(ready), std::move(bands));
   }
 }
 
